When a level ends, the stones that the ice storm froze lose their ice at the moment the board starts to dissolve, so the player sees ordinary stones where ice was a frame earlier. A resumed game already shows frozen stones in their ice. Please keep frozen stones in ice while the board dissolves, whether the level was cleared or lost. On a lost board, the frozen stones should also go after the unfrozen ones and melt row by row, so that the ice reads as the cause of the loss. Unfrozen stones should keep their present timing, and the dissolve must finish before the game-over panel opens.

The dissolve starts by putting each stone sprite back to full opacity at its cell position, and then it gives the stone a picture. That picture comes from `updateCellImageDefault(colour, stone)`, which receives the colour and nothing about the cell's flags. A cell with `CELL_FROZEN` set is therefore drawn as a plain stone from the first frame of the dissolve. If it was drawn in ice just before, which is probably the case during play, the ice disappears in a single frame while everything else fades smoothly.

The resume path already makes the right choice. `updatePrepareForGame_effectContinue` tests `cell.Has(CELL_FROZEN)` and calls either `updateCellImageIce` or `updateCellImageDefault`. The dissolve needs the same decision, so I move it into a small function that takes the layer, the cell and the sprite, and I call that function from both places. The resumed board gets the same picture as before for every cell, and the two screens cannot drift apart on this point again.

`PuzzleLayer` also declares `updateCellImage(col, row, sprite)`, whose comment says that it picks the quest picture first, then ice, then the default. It looks like a ready-made answer, but it would also change how quest stones look when a game resumes and when a board dissolves. Nobody needs that here, so I keep to the choice between ice and default that the resume path makes today.

The picture alone fixes the sudden change, but a lost board still fades as one block. Each stone runs `FadeOut::create(1.f)` at once, and its ink copy on the page runs a one-second fade in followed by a one-second fade out. The rules declare `_IceStorm` as a step that may end the level, so a lost board probably often carries a lot of ice. Letting the frozen stones stay a little longer makes that visible without any new art.

A single fixed wait for all frozen stones would be simpler, but it fails in the case that matters most. If nearly the whole board is frozen, everything would still vanish together, just slightly later. I therefore make the wait depend on the row: 0.1 s for row 0 plus 0.05 s for each further row. The loop runs over rows 0 to 6, so the longest wait is 0.4 s. I apply this to the lost board only. The cleared board appears to stagger its stones with delays of its own, which I would confirm before finishing, and there the ice picture is enough.

The upper limit comes from the game-over panel, which opens 2.5 s after the dissolve begins. An ink mark needs two seconds for its two fades, so with the longest wait it is gone at 2.4 s. The margin is small, and anyone who raises the row step has to know about it, so I record the limit next to the constants. The panel of a level that can be retried probably opens later than that, so the game-over case should be the one that binds.

Take a frozen stone in row 4 of a lost board. Under the present lines it switches to the default picture at 0 s, is transparent at 1 s, and its ink mark is gone at 2 s. Under the new lines it keeps the ice picture and full opacity for 0.3 s, is transparent at 1.3 s, and its ink mark is gone at 2.3 s. An unfrozen stone in the same row has a wait of 0 and ends at 1 s and 2 s, exactly as it does now.

For a wait of 0 I do not want to put a `DelayTime` of zero length at the front of the sequence, because its behaviour would then depend on how the interval actions treat a zero duration. `Sequence::createFromList` documents that null entries are skipped, so the small delay function returns null when there is nothing to wait for. Unfrozen stones then run the same chain of actions as today. The stone and its ink mark each need their own `DelayTime` object, since each sequence holds its own actions, and so the function is called once for each of them.

During the wait nothing else has to change. The preparation has already set the stone to opacity 255 and its ink copy to 0, so a waiting frozen stone is fully visible and its mark stays hidden. `removeGlow` still runs after the stone's fade, which means that a frozen stone keeps its glow for as long as the stone itself can be seen. The next board gives the sprites their pictures afresh, so the ice picture should not leak into it, though that is worth confirming on a retry.

A test should freeze one cell and leave another in the same row unfrozen, then call `dissolveLostBoard(true)`. It should check that the frozen sprite shows the same frame that `updateCellImageIce` gives for its colour. After about one second the unfrozen stone should be at opacity 0 while the frozen one is still partly visible. Shortly before 2.5 s every ink mark should be at opacity 0, including one for a frozen stone in row 6. A resumed board with one frozen cell should still show ice there and default pictures elsewhere.

@@ -40,6 +40,12 @@
 constexpr int kPageTurnTiles = 15;
 constexpr float kPageTurnTime = 0.5f;
 
+// On a lost board the frozen stones melt after the others, one row after the other. The last of
+// them (row 6, 0.4 s) and its two seconds of fading must end before the game-over panel opens,
+// 2.5 s after the dissolve begins.
+constexpr float kMeltFirstRowWait = 0.1f;
+constexpr float kMeltRowStep = 0.05f;
+
 TextLabel* stageNumberText(Sprite* page) {
     return page ? dynamic_cast<TextLabel*>(page->getChildByTag(kTagStageNumber)) : nullptr;
 }
@@ -68,6 +74,28 @@
 
 const KPuzzleCell& cellAt(int col, int row) {
     return pBody->board.Cell(col, row);
+}
+
+// The picture of a stone as it lies on the board: in its ice when frozen, else the plain one.
+void showStoneAsItLies(PuzzleLayer& layer, const KPuzzleCell& cell, Sprite* stone) {
+    if (cell.Has(CELL_FROZEN)) {
+        layer.updateCellImageIce(cell.colour, stone);
+    } else {
+        layer.updateCellImageDefault(cell.colour, stone);
+    }
+}
+
+// How long a stone of a lost board stays before it fades; only the frozen ones wait.
+float meltWait(const KPuzzleCell& cell, int row) {
+    if (!cell.Has(CELL_FROZEN)) {
+        return 0.f;
+    }
+    return kMeltFirstRowWait + kMeltRowStep * static_cast<float>(row);
+}
+
+// A delay for the head of a sequence, or null (which a sequence skips) when there is no wait.
+DelayTime* delayOrNone(float seconds) {
+    return seconds > 0.f ? DelayTime::create(seconds) : nullptr;
 }
 
 // The page shown with the picture of the level.
@@ -186,13 +214,8 @@
     const StageDelays delays(0.98f);
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 5; ++c) {
-            const KPuzzleCell& cell = cellAt(c, r);
             Sprite* stone = stoneSprites[r][c];
-            if (cell.Has(CELL_FROZEN)) {
-                updateCellImageIce(cell.colour, stone);
-            } else {
-                updateCellImageDefault(cell.colour, stone);
-            }
+            showStoneAsItLies(*this, cellAt(c, r), stone);
             stone->setVisible(true);
             stone->setOpacity(0);
             stone->setScale(1.5f);
@@ -214,7 +237,8 @@
 
 namespace {
 
-// Every stone shown as it lies, with its grey ink copy on the page invisible, ready to dissolve.
+// Every stone shown as it lies, a frozen one in its ice, with its grey ink copy on the page
+// invisible, ready to dissolve.
 void prepareDissolve(PuzzleLayer& layer, int col, int row) {
     const int colour = cellAt(col, row).colour;
     Sprite* stone = layer.stoneSprites[row][col];
@@ -222,7 +246,7 @@
     stone->setVisible(true);
     stone->setOpacity(255);
     stone->setPosition(PuzzleLayer::cellCenter(static_cast<float>(col), static_cast<float>(row)));
-    layer.updateCellImageDefault(colour, stone);
+    showStoneAsItLies(layer, cellAt(col, row), stone);
     ink->stopAllActions();
     ink->setOpacity(0);
     ink->setVisible(true);
@@ -279,9 +303,12 @@
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 5; ++c) {
             prepareDissolve(*this, c, r);
-            pageStones[r][c]->runAction(Sequence::create(FadeIn::create(1.f), FadeOut::create(1.f)));
-            stoneSprites[r][c]->runAction(Sequence::create(
-                FadeOut::create(1.f), CallFuncN::create([this](Node* n) { removeGlow(n); })));
+            const float wait = meltWait(cellAt(c, r), r);
+            pageStones[r][c]->runAction(
+                Sequence::create(delayOrNone(wait), FadeIn::create(1.f), FadeOut::create(1.f)));
+            stoneSprites[r][c]->runAction(
+                Sequence::create(delayOrNone(wait), FadeOut::create(1.f),
+                                 CallFuncN::create([this](Node* n) { removeGlow(n); })));
         }
     }
     if (gameOver) {
